In BM_PanFrame, the zoomed line series is meant to time panning over a small part of a large series. Its view lies entirely in the empty padding left of the first point, so it times an empty chart and the result looks far too good. The view should sit on the data, and a pan that would leave the data should fail instead of posting a time.

The painting counters hide this. They describe only the last frame and print zeros for AddMark records. The first-paint, pan and live-signal benchmarks should report per-frame averages, including how many points were in view.

BM_PanFrame with kind 2 is supposed to measure a line series zoomed to range(2) per mille of its x span. It takes lo and hi from the fitted x range, keeps lo and pulls hi in to lo plus that fraction of the width. The zoom is therefore anchored at the left end of the fitted range, and the cause of the problem is what lies at that end.

The range comes from chart.FitToData(1, 0.02), which widens the bounds of the data by 2% of the span on each side. The left end is therefore not the first point but 2% of the span before it. Any view narrower than that padding, anchored there, contains no points. At 10 per mille the view is about 1% of the span wide, roughly half the padding.

With numbers: for 100,000,000 points the x values run from 0 to 99,999,999, so the fitted range is about -2,000,000 to 102,000,000. With range(2) equal to 10, the present code keeps lo at about -2,000,000 and sets hi to about -960,000. The first point is at 0, nearly a whole view width further right.

The panning does not rescue it. One step is the view width over 700, about 1,486 here, and the direction flips on every 200th frame. The furthest shift to the right is 199 steps, about 296,000, which brings hi to about -664,000. In every frame the series is off the right edge, so what gets timed is the frame, the scales and an empty chart area.

I considered simply fitting with zero padding for this kind. Then the view would start at the first point, but one frame in each full cycle would still step one position left of it, and the measurement would sit at the edge of the data, where the index lookup is least typical. Centring the view on the middle point avoids both, and the pan then has the same kind of data on either side.

So for kind 2 I take the middle as half of n - 1, and the half-width as half of n - 1 times range(2) over 1000. This uses the span of the points and not the padded range, which is what the comment above the function already promises. For the same example the view becomes about 49,499,999.5 to 50,499,999.5 and holds 1,000,000 points. A step is about 1,429, so 199 of them move the view by about 284,000, still deep inside the data.

Kinds 0 and 1 keep the fitted range as it is, because they are meant to show the whole data set. Their view does run partly past the last point during the sweep: with 1,000,000 points the furthest frame starts at about x = 276,000 and still shows about 724,000 points. That is a fair pan frame, and moving the sweep would change timings that are not wrong, so I leave it alone.

A mistake like this is easy to repeat when someone registers another zoom, so the benchmark should refuse an empty view. The shift stays between -1 and 199 steps: 199 forward steps before the first flip, then 200 back, then 200 forward again. If the views at both extremes contain points, the ones in between do too, because the points are a contiguous run of integers. I check the two extremes before the timed loop, call SkipWithError and return, which the benchmark library allows ahead of the loop. The turn length then needs a name, since the check and the loop must agree on it.

The counters deserve attention as well, because they should have exposed this. BM_PanFrame sets mapped from the series painter's LastStats after the loop, so it describes only the last frame. Which frame is last depends on the iteration count the library picks, and for kinds 0 and 1 the visible share of the data changes from frame to frame. Two runs of the same binary can therefore print different values for the same work.

The same counter is also set for AddMark records, in BM_FirstPaint and in kind 1 of BM_PanFrame. Those charts contain no series, so the series painter probably has nothing to count and the value reads as zero mapped points. That is misleading next to a benchmark whose point is that the records are mapped again. I would rather leave mapped and columns out for records than print a number that suggests no work.

What both forms can share is the number of points in view. The test data has x = i, so the count follows from the visible range alone: round lo up, round hi down, clamp to 0 and n - 1, and count. It needs nothing from the painter and is comparable between series and records. I read the range back from ScalePropsX(1), not from the local lo and hi, so the counter reflects what the chart holds after SetLayerRange.

The sums go into a small struct that is fed after each paint and reports with Counter::kAvgIterations, so the library divides by the iteration count. The feeding happens inside the timed loop, but it is a handful of additions and reads per frame, against paints measured in milliseconds. Pausing the timer around it would probably cost more than it saves.

BM_LiveSignal moves its range too, and at present it prints nothing about what its frames contained. Its points there are x = 0 to next - 1 with the oldest dropped, and the range starts exactly at the oldest one kept, so passing next as the count gives n points in view every frame. Its view is right today, but the counter makes that checkable. Callers of the benchmark would notice in_view as a new counter in all three, and columns as new in the series pan. The live signal also gains mapped and columns.

There is no unit test around this, so the output has to carry the check. For the 10 per mille line, in_view should be about 1,000,000 where the present view would give 0. For a first paint it should equal points, and for the live signal it should equal the series length. Timings of the zoomed pan will rise, and earlier figures for it should not be compared with the new ones. The other pan and paint cases draw the same frames as before.

@@ -12,6 +12,11 @@
 //  - fitting the axes to 10^7 points.
 // Data: x = i, y = sin(0.001 i) + 0.1 (u_i - 0.5), u_i = fmix32(i) / 2^32
 // (a sampled signal: x increasing), marks with glyph 6.
+// Counters of the first paint, the pan frame and the live signal, each the
+// average of a frame:
+//  - in_view: the points whose x lies in the visible range;
+//  - mapped, columns: the work of the series painter (only for a series; the
+//    records are not drawn by it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,6 +71,39 @@
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// How many of the points x = 0 .. n - 1 lie in the x range lo .. hi.
+int64_t PointsInView(double lo, double hi, int64_t n) {
+  const double first = std::max(std::ceil(lo), 0.0);
+  const double last = std::min(std::floor(hi), static_cast<double>(n - 1));
+  return last < first ? 0 : static_cast<int64_t>(last - first) + 1;
+}
+
+// What the frames of a benchmark showed and drew, per frame on average. A
+// moving view shows other points in each frame, and which frame comes last
+// depends on the iteration count, so the last one alone says little.
+struct FrameWork {
+  double inView = 0, mapped = 0, columns = 0;
+
+  // Counts the paint just made of a chart with the points x = 0 .. n - 1
+  // (of which the oldest may be gone, if they are out of view).
+  void AddFrame(BenchChart& chart, int64_t n) {
+    const double lo = chart.ScalePropsX(1).RangeLow(), hi = chart.ScalePropsX(1).RangeHigh();
+    inView += static_cast<double>(PointsInView(lo, hi, n));
+    const auto stats = zelk::TChartInternals::Of(chart).SeriesPainter.LastStats();
+    mapped += static_cast<double>(stats.MappedPoints);
+    columns += static_cast<double>(stats.Columns);
+  }
+
+  // The series painter has no part in drawing records: its counters are
+  // left out for them, where they would read as no work done.
+  void ReportTo(benchmark::State& state, bool isSeries) const {
+    state.counters["in_view"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
+    if (!isSeries) return;
+    state.counters["mapped"] = benchmark::Counter(mapped, benchmark::Counter::kAvgIterations);
+    state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Adding 10^6 points to a series: the copy of two arrays, the bounds, the
 // block summaries and the order check.
@@ -104,15 +142,16 @@
   chart.FitToData(1, 0.02);
   chart.PaintNow();
   const double lastX = static_cast<double>(n - 1), lastY = DataY(n - 1);
+  FrameWork work;
   for (auto _ : state) {
     // A change of the data that leaves the picture as it is.
     if (series != nullptr) chart.SetSeriesStyle(*series, chart.SeriesStyle(*series));
     else chart.AddMark(lastX, lastY, 6);
     chart.PaintNow();
+    work.AddFrame(chart, n);
     benchmark::ClobberMemory();
   }
-  state.counters["mapped"] = static_cast<double>(zelk::TChartInternals::Of(chart).SeriesPainter.LastStats().MappedPoints);
-  state.counters["columns"] = static_cast<double>(zelk::TChartInternals::Of(chart).SeriesPainter.LastStats().Columns);
+  work.ReportTo(state, series != nullptr);
   Report(state, n);
 }
 BENCHMARK(BM_FirstPaint)
@@ -127,7 +166,8 @@
 // A pan frame: the x range moves by 1/700 of its span, then a paint.
 // range(1): 0 series marks on a logarithmic y axis, 1 records (AddMark) on
 // a logarithmic y axis, 2 a line series zoomed to range(2) per mille of
-// its x span.
+// its x span, about its middle point. A pan with a frame that shows no
+// points is reported as an error, not timed.
 void BM_PanFrame(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int kind = static_cast<int>(state.range(1));
@@ -145,21 +185,40 @@
   chart.FitToData(1, 0.02);
   if (kind != 2) chart.ScalePropsY(1).SetLogarithmic(true);
   double lo = chart.ScalePropsX(1).RangeLow(), hi = chart.ScalePropsX(1).RangeHigh();
-  if (kind == 2) hi = lo + (hi - lo) * static_cast<double>(state.range(2)) / 1000;
+  if (kind == 2) {
+    // Not from the low end of the fitted range: that lies in the padding,
+    // 2% of the span before the first point, and a narrow view there shows
+    // nothing of the series.
+    const double middle = 0.5 * static_cast<double>(n - 1);
+    const double half = middle * static_cast<double>(state.range(2)) / 1000;
+    lo = middle - half;
+    hi = middle + half;
+  }
   const double ylo = chart.ScalePropsY(1).RangeLow(), yhi = chart.ScalePropsY(1).RangeHigh();
   chart.SetLayerRange(1, lo, ylo, hi, yhi, false, false);
   chart.PaintNow();
+  constexpr int kTurnFrames = 200;
   double step = (hi - lo) / 700;
+  // The frames lie between one step before the first view and
+  // kTurnFrames - 1 steps after it. An empty chart area paints fast whatever
+  // the series holds, so both ends of the way must show points.
+  const double ahead = (kTurnFrames - 1) * step;
+  if (PointsInView(lo - step, hi - step, n) == 0 || PointsInView(lo + ahead, hi + ahead, n) == 0) {
+    state.SkipWithError("the pan leaves the data: a frame would show no points");
+    return;
+  }
   int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 200 == 0) step = -step;  // back and forth over the data
+  FrameWork work;
+  for (auto _ : state) {
+    if (++frame % kTurnFrames == 0) step = -step;  // back and forth over the data
     lo += step;
     hi += step;
     chart.SetLayerRange(1, lo, ylo, hi, yhi, false, false);
     chart.PaintNow();
+    work.AddFrame(chart, n);
     benchmark::ClobberMemory();
   }
-  state.counters["mapped"] = static_cast<double>(zelk::TChartInternals::Of(chart).SeriesPainter.LastStats().MappedPoints);
+  work.ReportTo(state, kind != 1);
   Report(state, n);
 }
 BENCHMARK(BM_PanFrame)->Args({1'000'000, 0, 0})->Args({1'000'000, 1, 0})->Unit(benchmark::kMillisecond);
@@ -181,16 +240,20 @@
   const double ylo = chart.ScalePropsY(1).RangeLow(), yhi = chart.ScalePropsY(1).RangeHigh();
   chart.PaintNow();
   int64_t next = n;
+  FrameWork work;
   for (auto _ : state) {
     state.PauseTiming();
     const Columns block(1000, next);
     state.ResumeTiming();
     series->Append(block.x, block.y);
     next += 1000;
+    // From the oldest point the series still holds to the newest.
     chart.SetLayerRange(1, static_cast<double>(next - n), ylo, static_cast<double>(next - 1), yhi, false, false);
     chart.PaintNow();
+    work.AddFrame(chart, next);
     benchmark::ClobberMemory();
   }
+  work.ReportTo(state, true);
   Report(state, n);
 }
 BENCHMARK(BM_LiveSignal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
